Typing a value for a parameter works only if the text parser can read it, so a user who wants the default has to know that value and type it in the right unit. Let text entry also accept "default" for each parameter, and "min"/"minimum" and "max"/"maximum" for the ends of the range. Letter case, and spaces or tabs around the word, should not matter. On/off parameters should accept "default" but not the range words. Text that can be read today must give the same value, and other unreadable text must fail with the same error.

text_to_param_value does two things today: it resolves the host id to a table row, and it hands the text to parse_param_value. Whatever that parser refuses is refused for the caller as well. The parser is built for display texts such as "-3.0 dB", "37.5 %" or "On", so a plain word like "default" is most likely turned down with INVALID_ARGUMENT. The user then has to remember the default and type it in the unit of that parameter, although the parameter table already knows it.

The ends of the range are a smaller gap. The parser reads "inf" and "-infinity" as the ends of the range, but few people would think of typing that into a gain field. "min" and "max" are the words they would try. I accept the long forms "minimum" and "maximum" too, because they mean exactly the same and cost one more comparison each.

The function answers a normalised value, so the ends are simply 0.0 and 1.0, whatever unit the parameter is displayed in. The default comes from parameters::default_normalized, which takes the row that has already been resolved. I do not want a second list of defaults here, since it could drift away from the table. I also do not want to build a text like "-3.0 dB" and parse it back, because that detour can round the value.

The order of the two readings matters. I keep parse_param_value first and look at the words only when it has refused the text. That way a text that is readable today gives the same number as before, without my having to prove that no display text collides with a word. The price is that a word first produces a PelvarError, which captures a stack trace and is then dropped. This is text entry outside realtime code, so the cost is acceptable. If the text is not a word either, I return the parser's own result, so its code and message reach the caller unchanged.

On/off parameters need a decision. Mapping "max" to On would be possible, but for Bypass it would mean that typing "max" switches the processing out, which nobody expects from that word. "default" is still meaningful for a switch, so I answer it before testing is_toggle and leave the range words unrecognised for toggles. Those texts then end in the parser's refusal, as any other unreadable text does.

The comparison ignores case for ASCII letters only. I write the lowering by hand instead of calling std::tolower, because that function depends on the C locale, and a plug-in shares the locale with its host. It also needs a cast for negative char values, which is easy to forget. std::equal with both end iterators checks the lengths as well, so "defaults" and "ma" do not match anything. An empty text, or one made only of blanks, trims to an empty view and matches no word either.

Two examples show the difference. Curve has host id 9 and a default of 0.5. With the text "default", the present lines return whatever the parser says, which is probably an INVALID_ARGUMENT error; the new lines return 0.5. For Input Gain, host id 0, the text " Max " probably fails in the same way now and gives 1.0 afterwards, which is the 12 dB end of its range. "max" for Bypass, host id 2, stays an error.

The helpers belong in the anonymous namespace, because only this function needs them and nothing has to be declared for other files. Putting the words into parse_param_value would be the obvious alternative. However, that would change what every direct user of the parser accepts, while the need here is only at the device's text entry. Whether the edit control reaches the parser through this function or directly still has to be checked; if it goes directly, the words work for the host's text entry only.

Nothing else in the function moves. An unknown id is still refused before the text is looked at, so "default" for an id without a row gives the lookup's error and no value. The function remains a pure question: it stores nothing and sends nothing, and the caller decides what to do with the number. The file's opening comment should mention the words, since they are now part of how this file answers parameter questions.

Tests should pin down "default" for one continuous parameter and one toggle, each compared with default_normalized. They should also check both ends in short and long form, a mixed-case word with blanks around it, and "max" on Bypass being refused. A near miss such as "defaults" should return the same code and message as parse_param_value does for that text. One ordinary display text should still give the parser's value, and an unknown id combined with "default" should still fail.

@@ -3,9 +3,14 @@
  * and presets. Parameter values live in the control cells and are reached by turning an id into a
  * table row first. The channel count is an atomic that realtime callers can read, while the meter
  * scale and active preset sit behind locks and are kept for the other callers. Changes to the
- * active preset can be announced through the notification sink.
+ * active preset can be announced through the notification sink. Text typed for a parameter may be a
+ * display text or one of a few words, such as "default" or "max".
  */
 #include "brimlet_core_device/device_shared.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 
 using core_device_interface::DeviceAudioPortInfo;
 using core_device_interface::PortDirection;
+using parameters::BrimletParamId;
 using pelvar_error::PelvarError;
 using pelvar_error::StatusCode;
 
@@ -29,6 +35,34 @@
   port.name = name;
   port.short_name = short_name;
   return {port};
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `word`, which must be given in lower case. Ignores ASCII case only, and does
+// so by hand because the C locale belongs to the host.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                    });
+}
+
+// The normalised value that a typed word stands for, or nothing when the text is no such word.
+std::optional<double> value_of_word(BrimletParamId row, std::string_view text) {
+  const std::string_view typed = trim_blanks(text);
+  if (is_word(typed, "default")) return parameters::default_normalized(row);
+  // A switch has no range: "max" must not turn the bypass on.
+  if (parameters::is_toggle(row)) return std::nullopt;
+  if (is_word(typed, "min") || is_word(typed, "minimum")) return 0.0;
+  if (is_word(typed, "max") || is_word(typed, "maximum")) return 1.0;
+  return std::nullopt;
 }
 
 PelvarError internal(std::string_view message) {
@@ -142,7 +176,13 @@
     uint32_t param_id, std::string_view text) const {
   auto row = parameters::param_index_from_id(param_id);
   if (!row.ok()) return base::err(std::move(row).error());
-  return parameters::parse_param_value(*row, text);
+  auto parsed = parameters::parse_param_value(*row, text);
+  // The words come second, so they can never change the value of a text the parser reads.
+  if (!parsed.ok()) {
+    if (const auto value = value_of_word(*row, text)) return *value;
+  }
+  // Either the parsed value or the parser's own error.
+  return parsed;
 }
 
 // Writes the control cell directly and sends no notification. An unknown id changes nothing.
